When a height query on the test terrain finds nothing, the empty result does not say why. The point may be off the surface, just beyond the allowed reach, or over triangles with no area. Corners that do not complete a triangle are also dropped without a word. Several tests dereference the height directly, so tracking down a bad fixture means stepping through the search. With the environment variable TERRAIN_SURFACE_TRACE set to a non-empty value, stderr should explain each miss, report dropped corners and summarise any surface that has triangles. Returned heights must stay the same, and normal runs must stay quiet.

`HeightAt` returns an empty optional for several quite different reasons, and the caller cannot tell them apart. The buckets around the point may hold no triangle, every triangle there may fail the `distance > reach` test, or the triangles there may all have zero area and be skipped by `continue`. In each case the function ends at `return best` with nothing in it, and the facts that led there are lost.

This matters because some callers do not check the result. LineLiftTest computes a lift with `*Surface.HeightAt(v.X, v.Y)`, and DrapingTest does the same with `drawn`. Dereferencing an empty optional is undefined behaviour, so a fixture with a hole under one vertex probably shows up as a nonsense lift or a crash, with no hint that the terrain lookup was at fault.

The constructor has a quiet spot of its own. Its loop runs while `k + 2 < corners.size()` and steps by three, so a corner list whose length is not a multiple of three loses its tail. With 7 corners, `k` takes the values 0 and 3, two triangles are built, and the seventh corner disappears. That is nearly always a mistake in whatever produced the list, so it deserves a line of output.

I cannot simply print every miss, because a miss is often a legitimate answer. SourceAgreementTest asks `HeightAt(x, y, 0).has_value()` precisely to learn whether a point is on the terrain, and other tests probe points around a vertex, some of which probably fall outside. Unconditional output would bury the interesting line. Throwing on a miss is worse, since it would break those callers. So the output is opt-in through `TERRAIN_SURFACE_TRACE`, read with `std::getenv`. A constructor flag or a setter would need the header to change, and every test would then have to pass it along, whereas an environment variable works on an already built test binary.

`TraceOn` reads the variable once into a function-local static, whose initialisation is thread-safe. An empty value counts as off, so a script can disable the trace by blanking the variable. Any other value turns it on, including 0, and the comment next to the function says "non-empty" so that nobody has to guess. I use the same switch for the dropped corners, because a single rule for when this class prints is easier to remember than one rule per message.

For the miss itself, I need two facts from the search. `missedDistance` keeps the smallest distance that was rejected for exceeding `reach`, and `flatEntries` counts the entries skipped for zero area. Neither takes part in choosing `best`, so the returned heights do not depend on them. The extra work is one `std::min` per rejected triangle or one increment per flat one, which is small beside the distance computation, so I do not guard it with the switch. `TraceOn` is asked only after `best` turns out to be empty.

The report then picks the most specific explanation. A surface without triangles is named first, because a grid extent means nothing there. Next comes a search range that does not overlap the grid, for which I print the area the grid covers. Otherwise, a finite `missedDistance` gives the nearest triangle, and the remaining case means that the searched buckets held either nothing or only flat triangles. The number of flat entries tells those two apart.

Take one triangle with corners (0, 0), (1, 0) and (0, 1) in x and y. A query at (0.75, 0.75) with the default reach of 2e-6 lies beyond the sloping edge, about 0.354 away from it. Today it passes through `if (distance > reach) continue;` and the caller gets an empty optional. Afterwards the caller still gets an empty optional, but with the trace on, stderr says that there is no height at (0.75, 0.75) within 2e-06 and that the nearest triangle in the searched buckets is 0.354 away. A query at (-0.5, 0.25) is just as empty today. There the column range ends below 0, so the trace says that the search lies off the grid and gives the grid's extent.

The wording about searched buckets is deliberate. The search visits only the buckets that `reach` touches, so a closer triangle may sit in a neighbouring bucket that was never examined. Claiming the nearest triangle of the whole surface would be wrong, and scanning all triangles to make the claim true would make a traced run much slower. In the same way, a flat triangle listed in several buckets is counted once per bucket, so the message speaks of entries and not of triangles.

I also want a one-line summary once a surface is built: how many triangles it has, how many of them have zero area, its extent and its bucket grid. Often that alone shows that a fixture is in the wrong units or was built from the wrong layer. The zero-area count must use exactly the test that makes `HeightAt` skip a triangle, so I move the area expression into `TwiceArea` and call it from both places. It takes the coordinate arrays rather than a `Triangle`, because that struct is private to the class and a free function cannot name it. The arithmetic and its order are unchanged, and the sign still cancels in the weights.

One thing has to be checked on Windows builds: MSVC marks `getenv` with warning C4996, so a build that treats warnings as errors would need its usual exemption for that. The output goes through `std::fprintf` to stderr, which keeps it apart from whatever the test runner writes to stdout.

The existing tests should pass unchanged with the variable unset or set, since no returned value depends on it. If a test is added, it should pin down that a miss beyond the edge stays empty and that a hit inside the triangle keeps its height. A test of the text would have to set the variable before the first `TerrainSurface` is built in the process, because the static keeps the first answer.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace scenetest {
@@ -23,11 +25,31 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Twice the signed area of the triangle with these three corners, seen from above.
+double TwiceArea(const double* x, const double* y) {
+  return (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+}
+
+// Diagnostics go to stderr, and only when TERRAIN_SURFACE_TRACE has a non-empty value: tests also
+// ask about points off the terrain on purpose, so a miss alone is no fault. Read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TERRAIN_SURFACE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
 }  // namespace
 
 TerrainSurface::TerrainSurface(const std::vector<blob::Vec3>& corners) {
   double maxX = -1e9, maxY = -1e9;
   FMinX = FMinY = 1e9;
+  // The loop takes whole triples only.
+  const std::size_t leftover = corners.size() % 3;
+  if (leftover != 0 && TraceOn())
+    std::fprintf(stderr, "TerrainSurface: dropped the last %zu of %zu corners, not a whole triangle\n",
+                 leftover, corners.size());
   for (std::size_t k = 0; k + 2 < corners.size(); k += 3) {
     Triangle t;
     for (int c = 0; c < 3; ++c) {
@@ -53,12 +75,25 @@
     for (int j = j0; j <= j1; ++j)
       for (int i = i0; i <= i1; ++i) FBuckets[static_cast<std::size_t>(j) * FColumns + i].push_back(k);
   }
+  if (TraceOn()) {
+    // The same test by which HeightAt skips a triangle.
+    const auto flat = std::count_if(FTriangles.begin(), FTriangles.end(),
+                                    [](const Triangle& t) { return TwiceArea(t.X, t.Y) == 0; });
+    std::fprintf(stderr,
+                 "TerrainSurface: %zu triangles, %td of zero area, x %.9g to %.9g, y %.9g to %.9g, "
+                 "%d x %d buckets\n",
+                 FTriangles.size(), flat, FMinX, maxX, FMinY, maxY, FColumns, FRows);
+  }
 }
 
 std::optional<double> TerrainSurface::HeightAt(double x, double y, double reach) const {
   std::optional<double> best;
   double bestDistance = std::numeric_limits<double>::infinity();
   double bestArea = 0;
+  // Only for the trace of a miss: the least distance found beyond `reach`, and the bucket entries
+  // skipped for zero area (a triangle counts once per bucket).
+  double missedDistance = std::numeric_limits<double>::infinity();
+  std::size_t flatEntries = 0;
   // Rounding down puts a point just left of the grid in column -1, where a plain cast would give
   // 0. The loops below clip the range to the grid.
   const int i0 = static_cast<int>(std::floor((x - reach - FMinX) / FBucket));
@@ -71,8 +106,11 @@
         const Triangle& t = FTriangles[k];
         // Twice the signed area. Its sign cancels in the weights, so either winding works; a zero
         // is skipped because the weights divide by it.
-        const double area = (t.X[1] - t.X[0]) * (t.Y[2] - t.Y[0]) - (t.X[2] - t.X[0]) * (t.Y[1] - t.Y[0]);
-        if (area == 0) continue;
+        const double area = TwiceArea(t.X, t.Y);
+        if (area == 0) {
+          ++flatEntries;
+          continue;
+        }
         // Barycentric weights of the point; all non-negative inside.
         double w[3];
         for (int c = 0; c < 3; ++c) {
@@ -89,7 +127,10 @@
             distance = std::min(distance, SegmentDistance(x, y, t.X[c], t.Y[c], t.X[a], t.Y[a]));
           }
         }
-        if (distance > reach) continue;
+        if (distance > reach) {
+          missedDistance = std::min(missedDistance, distance);
+          continue;
+        }
         // Among the triangles that hold the point prefer the largest: its plane is the best defined.
         if (distance < bestDistance || (distance == bestDistance && std::fabs(area) > bestArea)) {
           bestDistance = distance;
@@ -100,6 +141,19 @@
           best = w[0] * t.Z[0] + w[1] * t.Z[1] + w[2] * t.Z[2];
         }
       }
+  if (!best && TraceOn()) {
+    std::fprintf(stderr, "TerrainSurface: no height at (%.9g, %.9g) within %.3g: ", x, y, reach);
+    if (FTriangles.empty())
+      std::fprintf(stderr, "the surface has no triangles\n");
+    else if (i1 < 0 || i0 >= FColumns || j1 < 0 || j0 >= FRows)
+      std::fprintf(stderr, "the search lies off the grid, x %.9g to %.9g, y %.9g to %.9g\n", FMinX,
+                   FMinX + FColumns * FBucket, FMinY, FMinY + FRows * FBucket);
+    else if (std::isfinite(missedDistance))
+      std::fprintf(stderr, "the nearest triangle in the searched buckets is %.3g away\n", missedDistance);
+    else
+      std::fprintf(stderr, "no usable triangle in the searched buckets, %zu entries of zero area\n",
+                   flatEntries);
+  }
   return best;
 }
 
